In the viewer stress test, the agent threads hold the trend-file lock while they format the trend files they are about to write: the file names, the script text and the lines of both point files. The point lines are the same for every resource and cycle. A viewer that finds the lock busy waits about a second before it tries again, so this work costs far more than its own time. Keep the agents' hold of the lock down to opening, writing and closing those files, with the same file contents, and without weakening any check.

The hot path here is the stretch of each agent cycle in which trend files are rewritten while the trend-file lock is held. In agentThread that stretch is the loop between pthread_mutex_lock(&tvmut) and pthread_mutex_unlock(&tvmut), which calls writeTrendFiles for each selected resource. In the real-cycle agent it is the call to writeSwapTrendFiles, made after trendViewerLockFiles has returned 0.

The function does two different jobs in one go. It makes text: the file-safe form of Descriptor1, three paths, the script with its label, and 20 lines for each of two point files. It also opens, writes and closes the three files. Only the second job needs the lock, because the lock exists so that a viewer does not read a chart while it is being rewritten. The first job reads the Link and its Clasp, which belong to the agent thread, and touches no file.

The length of the hold matters more here than in most tests. The comment above the lock in agentThread says that only a third of the resources are rewritten per cycle, so that the lock is mostly free and viewers seldom wait out their one-second retry. trendViewerLockFiles tries four times over three seconds, so one unlucky attempt costs a viewer about a second, while the cycle's own sleep is 5000 microseconds. Both loops also keep cycling until enough charts have been read, so a viewer that sleeps can lengthen the run. A shorter hold makes such a collision less likely.

Most of the formatting is also repeated for nothing. A point file holds the pairs 60.0 * i and 10.0 + i for i from 0 to 19, and neither expression depends on the resource, the series or the cycle. Each resource therefore costs 40 formatted lines, or 80 %f conversions, and the result is always the same text. That text can be made once and copied afterwards. The script does depend on the cycle, since its time stamp is 1766000000 + cycle, and on the resource, so it has to be made afresh each time, but it can be made before the lock is taken.

I therefore split the function along that line. prepareTrendFiles appends a resource's three files, each a path with its whole text, to a vector, and takes no lock. writeTrendFiles keeps its name but receives that vector, and it only opens, writes and closes. agentThread walks the chain and prepares first, then locks, writes and unlocks. The walk needs no protection from tvmut: the agent thread is the only one that changes the chain, and the rules of the chain let it read without the chain lock.

A smaller step would be to cache only the point text and leave everything else under the lock. That removes the largest part of the formatting, but the script, the paths and the chain walk would still sit inside the hold, and the code would still suggest that they need it. The opposite extreme, writing to temporary names outside the lock and renaming them inside it, would shorten the hold further. I reject it because the function exists to rewrite files in place, as the prediction pass does, and a rename would exercise a different situation for the viewers. The support function writeFile would save a few lines, but its description only promises to replace the file, so I keep fopen with "w", which is plainly an in-place rewrite.

Take a resource named Swap with the instance _Total and a home directory of /tmp/d/, in cycle 7. Today the agent takes the lock, forms /tmp/d/Swap_TotalBM.ini, formats the script with the time stamp 1766000007, and then formats the 20 lines from "0.000000 10.000000" to "1140.000000 29.000000" twice, once for the PRD file and once for the SMP file. With the split, all three paths and texts exist before the lock is requested, and the hold's work on these files consists of three rounds of fopen, fputs and fclose. The names and the bytes in the files are the same. In cycle 8 only the script changes, and the two point texts are copies of the string made on the first call.

The script now goes through a fixed buffer instead of straight into the stream, so its size has to be right. The name and the safe instance each hold at most 127 characters and appear twice, which gives 508 characters. The home directory also appears twice, and the fixed wording and numbers add a few hundred characters at most. A buffer of 2048 leaves room for a home directory of several hundred characters, well beyond the 255 that a viewer path can hold in total. The paths become std::string, so the limit of 511 characters on them goes away.

Failure handling changes slightly. Today a file that cannot be opened ends the work for that resource after one call to fail. In the flat list there is no resource boundary any more, so writeTrendFiles reports the file and goes on with the next one. If the data directory became unwritable, each of the three files would be reported instead of the first alone. The failure counter is non-zero in either case, so no error is hidden; the log just names more files.

In the real-cycle agent the prediction pass itself has to stay under the lock, so only the preparation of the swap files moves ahead of trendViewerLockFiles. When that function refuses the lock, the prepared texts are thrown away unused. That costs one script and a few string copies in a rare case, and it happens outside any lock, so I see no need to guard against it. The Link that namedLink returns is a local value, but the prepared files own their strings, so nothing refers to it once the helper has returned.

The race coverage should stay intact, and that is the point to be careful about in a test meant for ThreadSanitizer. The file writes are still made with the same mutex held, and the chain is still read by the agent without the chain lock while viewers read it on their side. The point text lives in a function-local static, whose initialisation the language makes thread-safe, and only the agent thread of the running case uses it. The vector is local to one cycle and never reaches a viewer.

I add no new test case, because the two existing ones already pin the behaviour that matters. A viewer that read a damaged script would probably trip one of the existing checks on labels and limits, and an agent that stopped writing would leave the viewers without charts. A timing assertion on the lock hold would depend on the machine and would be fragile under a sanitizer, so I leave it out. The comment in agentThread should say that the texts are made beforehand, since that is now part of why the lock is mostly free.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/discovery.h"
 #include "acquisition/sampling.h"
@@ -98,27 +99,50 @@
 
 bool mounted(int d, int cycle) { return (d + cycle) % 3 != 0; }
 
-// Rewrites a resource's three trend files in place, as the prediction pass
-// does.
-void writeTrendFiles(const Link* l, int cycle) {
+// One trend file ready to be written: its path and its whole text.
+struct TrendFile {
+    std::string path, text;
+};
+
+// The text of a point file, the same for each resource, series and cycle.
+std::string pointFileText() {
+    std::string text;
+    char line[64];
+    for (int i = 0; i < 20; i++) {
+        snprintf(line, sizeof line, "%f %f \n", 60.0 * i, 10.0 + i);
+        text += line;
+    }
+    return text;
+}
+
+// Appends a resource's three trend files to files. Opens nothing and needs
+// no lock: the agent calls it before it takes the trend-file lock.
+void prepareTrendFiles(const Link* l, int cycle, std::vector<TrendFile>* files) {
+    static const std::string points = pointFileText();
     char safe[LINK_TEXT_SIZE];
     cleanfilename(l->Descriptor1, safe);
     const char* home = l->pClasp->DataHomeDirectory;
-    char path[512];
-    snprintf(path, sizeof path, "%s%s%sBM.ini", home, l->NameIs, safe);
-    FILE* f = fopen(path, "w");
-    if (f == nullptr) return fail("cannot write %s\n", path);
-    fprintf(f,
+    char script[2048];
+    snprintf(script, sizeof script,
             "limit(x) = %e\n set label '@ %d, %.2f hours to exhaustion, %s, notif level=%.2f' at graph .1,.5\n"
             "show label\nplot '%s%s%sBMPRD.gnp' with lines, '%s%s%sBMSMP.gnp' with linespoints, limit(x)",
             100.0, 1766000000 + cycle, 12.5, "hinge regression", 80.0, home, l->NameIs, safe, home, l->NameIs, safe);
-    fclose(f);
-    const char* series[] = {"PRD", "SMP"};
-    for (const char* s : series) {
-        snprintf(path, sizeof path, "%s%s%sBM%s.gnp", home, l->NameIs, safe, s);
-        f = fopen(path, "w");
-        if (f == nullptr) return fail("cannot write %s\n", path);
-        for (int i = 0; i < 20; i++) fprintf(f, "%f %f \n", 60.0 * i, 10.0 + i);
+    const std::string stem = std::string(home) + l->NameIs + safe + "BM";
+    files->push_back({stem + ".ini", script});
+    files->push_back({stem + "PRD.gnp", points});
+    files->push_back({stem + "SMP.gnp", points});
+}
+
+// Rewrites the prepared trend files in place, as the prediction pass does.
+// The caller holds the trend-file lock.
+void writeTrendFiles(const std::vector<TrendFile>& files) {
+    for (const TrendFile& file : files) {
+        FILE* f = fopen(file.path.c_str(), "w");
+        if (f == nullptr) {
+            fail("cannot write %s\n", file.path.c_str());
+            continue;
+        }
+        fputs(file.text.c_str(), f);
         fclose(f);
     }
 }
@@ -164,11 +188,14 @@
                 l = next;
             }
             // The prediction pass rewrites trend files under the trend-file
-            // lock, a third of the resources in each cycle: the lock is then
-            // mostly free, and viewers seldom wait out their one-second retry.
+            // lock, a third of the resources in each cycle, their texts made
+            // before the lock is taken: the lock is then mostly free, and
+            // viewers seldom wait out their one-second retry.
+            std::vector<TrendFile> files;
+            for (Link* l = clasp->pFirstLink; l != nullptr; l = l->pNextLink)
+                if (predicted(l) && l->RID % 3 == cycle % 3) prepareTrendFiles(l, cycle, &files);
             pthread_mutex_lock(&tvmut);
-            for (Link* l = clasp->pFirstLink; l != nullptr; l = l->pNextLink)
-                if (predicted(l) && l->RID % 3 == cycle % 3) writeTrendFiles(l, cycle);
+            writeTrendFiles(files);
             pthread_mutex_unlock(&tvmut);
             usleep(5000);  // the cycle's sleep
         }
@@ -195,11 +222,13 @@
     " LowerLimitAbs -1. LowerLimitCalc -1. CulpritMarker (none) EndResourceInput\n"
     "EndResourceDeclaration\n";
 
-// Swap's trend files, written under the lock in the prediction pass: the
-// real pass needs 200 samples before it writes any.
-void writeSwapTrendFiles(Clasp* clasp, int cycle) {
+// Swap's trend files, to be written under the lock in the prediction pass:
+// the real pass needs 200 samples before it writes any.
+std::vector<TrendFile> swapTrendFiles(Clasp* clasp, int cycle) {
     Link swap = namedLink(clasp, "Swap", "_Total");
-    writeTrendFiles(&swap, cycle);
+    std::vector<TrendFile> files;
+    prepareTrendFiles(&swap, cycle, &files);
+    return files;
 }
 
 void* realCycleAgentThread(void*) {
@@ -229,10 +258,11 @@
         for (int cycle = 0; cycle < kMinCycles / 4 || (chartsRead - chartsAtStart < kMinCharts && cycle < kMaxCycles);
              cycle++) {
             if (RawDataRetrievalAndArchive(&sampling, clasp, deleteResourceTrendFilesSynchronized) != 1) fail("RawDataRetrievalAndArchive failed\n");
+            const std::vector<TrendFile> files = swapTrendFiles(clasp, cycle);
             int locked = trendViewerLockFiles() == 0;
             if (predictor(&prediction, clasp, TimeStamp) != 1) fail("predictor failed\n");
             if (locked) {
-                writeSwapTrendFiles(clasp, cycle);
+                writeTrendFiles(files);
                 trendViewerUnlockFiles();
             }
             update_autoresource_file(&rewrite, clasp);
